The context store tests mostly check one open at a time. They say little about what a later open finds, or how several spaces share one data folder. Please extend them to cover returning to an earlier owner, a space whose folder changes, simultaneous opens of different spaces, and legacy stores of several spaces side by side. They should also cover a store created before the legacy owner is known, a copy that succeeds after an earlier failure, and a checkpoint where the application store alone fails. Mistakes there would make a user's synchronisation state seem lost. Program behaviour must not change.

The tests in this fixture check the first answer of `open_context_store` well, but they often stop there. The failed copy is the clearest example: it ends by checking that the cache is empty and that no target file exists, and the comment explains that a left-over target could keep a later call from trying again. That later call is never made. The comment states the purpose, and the check covers only one condition for it.

The owner change has the same shape. After `kOtherOwner` is recorded, the test sees a different store with no marker and a new file, and then it ends. The reason for putting the owner in the file name is that an account can come back to its own data, and this is not verified. I want to write "B" under the second owner, go back to `kOwner` and read "A", then switch again and read "B".

These checks need an open that really goes to the files. A call that hits `context_stores` returns the same `SyncStore`, so it proves nothing about the disk. I therefore add a small helper to the fixture, `marker_after_restart`, which clears the cache, opens the space and returns its marker. It uses `value()` on the open for the same reason that `marker` uses it on the read: a failure throws and fails the test, so it cannot be mistaken for an absent marker.

The helper can drop only the cached handle. If a test still holds its own `StorePtr`, the old connection stays open beside the new one. SQLite would probably cope with that, but the test would no longer resemble a restart. So the tests reset their own handles before calling the helper wherever they hold one to the same file. In the owner test this comes after the comparison of `other` with `first`, because that comparison needs the old store alive so that its address cannot be reused.

The cache key deserves two checks of its own. The header says that it is made of the owner and the context key, so the folder plays no part in it. Opening "acme" at "/r/b" after "/r/a" must answer the same store, and the present lines only repeat the call with the same context. The key also needs the owner, so a store that is already cached must not be answered once the owner is deleted. The expected answer is then `kNoOwnerText`, and recording the owner again must give back the store opened earlier.

For names, the table loop checks the legacy key of each slug but not the form of the current key. Take the slug "a b". The present lines expect `is_slug_text` to be false and the legacy key to be absent, and they say nothing about `context_key`. The new lines also expect "t-" followed by 64 lowercase hexadecimal characters, which makes 66 characters in all. I compare the length with that of `kAcmeDigest` instead of writing out more digests, because one fixed digest already catches a change of algorithm.

I also add that "acme" and "Acme" give different keys. The header defines the key as the digest of the slug's UTF-8 text, so case has to matter. This is worth stating because some file systems ignore case in names, and there the digest is what keeps two such spaces apart.

The existing concurrency test has four callers that all want the personal space. It would still pass if the opening code mixed up two spaces under contention. I add a separate test with six callers that alternate between the personal space and "acme", and I leave the existing one as it is. Slots 0, 2 and 4 must hold one store, slots 1, 3 and 5 another, and the cache must end with two entries. I do not plant legacy stores in this test: whether a copy runs safely under simultaneous calls depends on locking that I would have to check first, and the test is about keeping the spaces apart.

Copying with several legacy stores in one folder gets its own test. "ancien perso" and "ancien acme" are planted together. Opening "acme" must give "ancien acme" and must not create the personal target. Opening the personal space afterwards must give "ancien perso", while a new value written to the "acme" copy stays there. A space "beta" with no legacy store starts without a marker, and so does the personal space under another owner, since the legacy stores are recorded for `kOwner`.

The cases that refuse a copy plant a legacy store each time, but they look only at the new store. An implementation that moved or emptied the planted file while still starting with a new store would pass. Reading the marker back from the legacy file closes that gap. The handle lives in its own block, so it is closed before the next case plants its store.

Another order of events is plausible in practice: the space is opened before `kLegacyContextOwnerKey` is recorded. The store then starts empty and collects data, and later the owners match. The expected marker is "nouveau", both from the cache and from the files. To show that the data is what prevents the copy, the test then deletes the target with its "-wal" and "-shm" files and expects "ancien" on the next open. Without this last step, a copy that never ran for some other reason would pass as well.

For the failed copy, I make the second call while the legacy file is still 4096 bytes of "x", and it must fail again. Then "acme" gets a valid legacy store and must open with its marker, since one unreadable file should not block another space. Finally the bad personal file is replaced by a real store marked "réparé", and the next open must return that marker and leave no ".migration" file. Under the present lines, an implementation that remembered the first failure somewhere outside the cache would go unnoticed. Under the new ones, it fails at "réparé".

The last checkpoint expectations cover the case where all the stores are poisoned. The opposite case, where the application store alone fails, is missing. It matters because an implementation could test that store first and give up early. The new test writes 64 KiB to each of two spaces, records their file sizes, poisons the application store and expects exactly one failure, for "state.db". Both space files must have grown, because the returned error alone cannot show that their logs were written into the files.

I considered provoking a real busy checkpoint with a second reader. The header says that such a checkpoint fails only after the busy timeout, so the test would be slow, and its message would be SQLite's own wording. `poison` gives an immediate failure with a fixed text, and that is enough to check how failures are collected. The existing checks all stay, and the new ones use only functions that the headers declare and the standard library.

@@ -65,7 +65,16 @@
             EXPECT_EQ(is_slug_text(*c.slug), c.slug_text) << label;
         }
         EXPECT_EQ(legacy_context_key(c.slug), c.legacy) << label;
-    }
+        // The current key is made from the digest, so it has one form whatever the slug holds.
+        if (c.slug) {
+            const std::string key = context_key(c.slug);
+            EXPECT_TRUE(key.starts_with("t-")) << label;
+            EXPECT_EQ(key.size(), 2 + kAcmeDigest.size()) << label;
+            EXPECT_EQ(key.find_first_not_of("0123456789abcdef", 2), std::string::npos) << label;
+        }
+    }
+    // Two slugs that differ only in case stay apart, even where the file system ignores case.
+    EXPECT_NE(context_key("acme"), context_key("Acme"));
 }
 
 class ContextStores : public AppFixture {
@@ -93,6 +102,12 @@
     static std::optional<std::string> marker(sync::SyncStore& store) {
         return sync::get_config(store, "marker").value();
     }
+    // The marker found by an open that goes back to the files, as after a restart. A test drops its
+    // own handles to the store first. A failed open throws here, like a failed read above.
+    std::optional<std::string> marker_after_restart(const SyncContext& context) {
+        state_->context_stores.clear();
+        return marker(*open_context_store(*state_, context).value());
+    }
 };
 
 TEST_F(ContextStores, RefusedWithoutOwnerOrWithAFailingApplicationStore) {
@@ -105,6 +120,20 @@
     EXPECT_TRUE(state_->context_stores.empty());
 }
 
+TEST_F(ContextStores, CachedStoreIsAnsweredOnlyUnderARecordedOwner) {
+    set(kContextOwnerKey, kOwner);
+    auto store = open_context_store(*state_, personal("/r"));
+    ASSERT_TRUE(store) << store.error();
+    // The owner is part of the cache key, so an open store does not make up for a missing owner.
+    ASSERT_TRUE(sync::delete_config(*state_->app_store, kContextOwnerKey));
+    EXPECT_EQ(open_context_store(*state_, personal("/r")), std::unexpected(std::string(kNoOwnerText)));
+    // The refusal does not cost the cached store: it is answered again with its owner.
+    set(kContextOwnerKey, kOwner);
+    EXPECT_EQ(open_context_store(*state_, personal("/r")).value(), *store);
+    state_->app_store->poison();
+    EXPECT_EQ(open_context_store(*state_, personal("/r")), std::unexpected(std::string("db verrouillée")));
+}
+
 TEST_F(ContextStores, OpenedOnceAndCachedUntilTheOwnerChanges) {
     set(kContextOwnerKey, kOwner);
     const SyncContext acme = space("acme", "/r/a");
@@ -112,6 +141,8 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_TRUE(fs::exists(data_ / ("sync-" + kOwner + "-t-" + kAcmeDigest + ".db")));
     EXPECT_EQ(open_context_store(*state_, acme).value(), *first);
+    // A space moved to another folder keeps its store.
+    EXPECT_EQ(open_context_store(*state_, space("acme", "/r/b")).value(), *first);
     // Planted under the first owner, to show below that the other owner's store starts without it.
     ASSERT_TRUE(sync::set_config(**first, "marker", "A"));
 
@@ -131,6 +162,16 @@
     EXPECT_NE(*other, *first);
     EXPECT_EQ(marker(**other), std::nullopt);
     EXPECT_TRUE(fs::exists(target(acme, kOtherOwner)));
+
+    // Each owner comes back to its own data. The handles are dropped first, so that the markers
+    // are read from the files.
+    ASSERT_TRUE(sync::set_config(**other, "marker", "B"));
+    first->reset();
+    other->reset();
+    set(kContextOwnerKey, kOwner);
+    EXPECT_EQ(marker_after_restart(acme), "A");
+    set(kContextOwnerKey, kOtherOwner);
+    EXPECT_EQ(marker_after_restart(acme), "B");
 }
 
 TEST_F(ContextStores, TwoCallersAtOnceShareOneStore) {
@@ -151,6 +192,31 @@
     // pointers and the loop would pass.
     ASSERT_NE(opened[0], nullptr);
     for (const auto& store : opened) EXPECT_EQ(store, opened[0]);
+}
+
+TEST_F(ContextStores, CallersForTwoSpacesAtOnceGetOneStorePerSpace) {
+    set(kContextOwnerKey, kOwner);
+    const std::vector<SyncContext> contexts = {personal("/r/p"), space("acme", "/r/a")};
+    // Even slots ask for the personal space and odd ones for the organisation.
+    std::vector<sync::StorePtr> opened(6);
+    {
+        std::vector<std::jthread> callers;
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            callers.emplace_back([&, i] {
+                opened[i] = open_context_store(*state_, contexts[i % contexts.size()]).value_or(nullptr);
+            });
+        }
+    }
+    ASSERT_NE(opened[0], nullptr);
+    ASSERT_NE(opened[1], nullptr);
+    EXPECT_NE(opened[0], opened[1]);
+    for (std::size_t i = contexts.size(); i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i], opened[i % contexts.size()]) << i;
+    }
+    EXPECT_EQ(state_->context_stores.size(), 2u);
+    // Two objects over one file would pass the checks above, but not this one.
+    ASSERT_TRUE(sync::set_config(*opened[0], "marker", "perso"));
+    EXPECT_EQ(marker(*opened[1]), std::nullopt);
 }
 
 TEST_F(ContextStores, CopiesTheSingleStoreLayoutOnceWhenTheTargetHoldsNothing) {
@@ -225,6 +291,36 @@
     }
 }
 
+TEST_F(ContextStores, EachSpaceIsCopiedFromItsOwnLegacyStore) {
+    set(kContextOwnerKey, kOwner);
+    set(kLegacyContextOwnerKey, kOwner);
+    make_legacy("personal", "ancien perso");
+    make_legacy("t-acme", "ancien acme");
+    const SyncContext perso = personal("/r/p");
+    const SyncContext acme = space("acme", "/r/a");
+
+    auto acme_store = open_context_store(*state_, acme);
+    ASSERT_TRUE(acme_store) << acme_store.error();
+    EXPECT_EQ(marker(**acme_store), "ancien acme");
+    // A space is copied when it is opened itself, not along with another one.
+    EXPECT_FALSE(fs::exists(target(perso)));
+    ASSERT_TRUE(sync::set_config(**acme_store, "marker", "nouveau acme"));
+
+    auto perso_store = open_context_store(*state_, perso);
+    ASSERT_TRUE(perso_store) << perso_store.error();
+    EXPECT_EQ(marker(**perso_store), "ancien perso");
+    // No legacy store has this slug, and those of the other spaces do not stand in for it.
+    EXPECT_EQ(marker(*open_context_store(*state_, space("beta", "/r/b")).value()), std::nullopt);
+
+    acme_store->reset();
+    perso_store->reset();
+    EXPECT_EQ(marker_after_restart(acme), "nouveau acme");
+    EXPECT_EQ(marker_after_restart(perso), "ancien perso");
+    // The legacy stores are recorded for the first owner: another one starts without them.
+    set(kContextOwnerKey, kOtherOwner);
+    EXPECT_EQ(marker_after_restart(perso), std::nullopt);
+}
+
 TEST_F(ContextStores, NoCopyWithoutAMatchingLegacyOwnerOrKey) {
     struct Case {
         const char* label;
@@ -255,6 +351,12 @@
         make_legacy(c.legacy_key, c.label);
         auto store = open_context_store(*state_, c.context);
         ASSERT_TRUE(store) << store.error();
+        {
+            // The planted store still holds its marker. Closed again before the next case.
+            auto legacy_store = sync::open_store(store_file(data_, c.legacy_key));
+            ASSERT_TRUE(legacy_store);
+            EXPECT_EQ(marker(**legacy_store), c.label);
+        }
         // The open still succeeds: without a copy the space simply starts with a new store.
         EXPECT_EQ(marker(**store), std::nullopt);
         // The first two cases share the personal target. Left in place, it would already hold data
@@ -264,6 +366,30 @@
         fs::remove(fs::path(target(c.context).string() + "-wal"));
         fs::remove(fs::path(target(c.context).string() + "-shm"));
     }
+}
+
+TEST_F(ContextStores, StoreMadeBeforeTheLegacyOwnerIsKnownIsKept) {
+    set(kContextOwnerKey, kOwner);
+    make_legacy("personal", "ancien");
+    const SyncContext perso = personal("/r");
+    const fs::path goal = target(perso);
+    auto store = open_context_store(*state_, perso);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(marker(**store), std::nullopt);
+    ASSERT_TRUE(sync::set_config(**store, "marker", "nouveau"));
+
+    // From here on the owners match, but the space already has data of its own.
+    set(kLegacyContextOwnerKey, kOwner);
+    EXPECT_EQ(open_context_store(*state_, perso).value(), *store);
+    store->reset();
+    EXPECT_EQ(marker_after_restart(perso), "nouveau");
+
+    // Without its files the space is copied, so it was the data that held the copy back.
+    state_->context_stores.clear();
+    fs::remove(goal);
+    fs::remove(fs::path(goal.string() + "-wal"));
+    fs::remove(fs::path(goal.string() + "-shm"));
+    EXPECT_EQ(marker_after_restart(perso), "ancien");
 }
 
 TEST_F(ContextStores, TargetWithDataOrJournalsIsNeverOverwritten) {
@@ -315,6 +441,17 @@
     // A target left behind here could pass for a store with data and keep a later call from trying
     // the copy again.
     EXPECT_FALSE(fs::exists(target(personal("/r"))));
+    EXPECT_FALSE(open_context_store(*state_, personal("/r")));
+
+    // The unreadable store of one space does not keep another space from its copy.
+    make_legacy("t-acme", "acme");
+    EXPECT_EQ(marker_after_restart(space("acme", "/r")), "acme");
+
+    // Once the legacy store is readable, the next call makes the copy that failed before.
+    fs::remove(store_file(data_, "personal"));
+    make_legacy("personal", "réparé");
+    EXPECT_EQ(marker_after_restart(personal("/r")), "réparé");
+    EXPECT_FALSE(fs::exists(fs::path(target(personal("/r")).string() + ".migration")));
 }
 
 // A store that fails its checkpoint does not keep the others from theirs: each failure is told
@@ -370,5 +507,31 @@
     EXPECT_EQ(checkpoint_all_stores(*state_), std::unexpected(std::string("db verrouillée")));  // nobody told
 }
 
+TEST_F(ContextStores, CheckpointReachesTheSpacesWhenOnlyTheApplicationStoreFails) {
+    set(kContextOwnerKey, kOwner);
+    const std::vector<SyncContext> contexts = {personal("/r/p"), space("acme", "/r/a")};
+    const std::string page(64 * 1024, 'x');
+    // Sizes of the store files while the pages are still in the write-ahead logs.
+    std::vector<std::uintmax_t> sizes;
+    for (const SyncContext& context : contexts) {
+        auto store = open_context_store(*state_, context);
+        ASSERT_TRUE(store) << store.error();
+        ASSERT_TRUE(sync::set_config(**store, "marker", page));
+        sizes.push_back(fs::file_size(target(context)));
+    }
+
+    state_->app_store->poison();
+    using Failures = std::vector<std::pair<std::string, std::string>>;
+    Failures failures;
+    const auto record = [&](std::string_view store, std::string_view error) {
+        failures.emplace_back(std::string(store), std::string(error));
+    };
+    EXPECT_EQ(checkpoint_all_stores(*state_, record), std::unexpected(std::string("db verrouillée")));
+    EXPECT_EQ(failures, (Failures{{"state.db", "db verrouillée"}}));
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        EXPECT_GT(fs::file_size(target(contexts[i])), sizes[i]) << contexts[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace zorvik::app
